The layout of the receipt's data table is spelled out in four separate places: the numbered column positions, the list of headings, the lookup from template names to columns, and the order in which a line's cells are filled. They agree only because each was written carefully. A column inserted or moved in one place but not in the others would print figures under the wrong name, with no error. Please have the row layout stated once, so that headings, template names and cell texts cannot drift apart. The printed receipt must stay exactly as it is.

The data table behind the printed receipt has one layout, but the code states it four times. The enum `Column` numbers the positions, `columnNames()` lists the headings, `rowColumns()` leads from the template's names to positions, and the loop in `LoadReport` appends the cells of each line. The order is always the same: name and specification, all the metres, all the kilograms, then the three totals.

Nothing in the language ties these four statements together. `columnNames()` has a comment saying that it must follow the order of `Column`, and the loop in `LoadReport` has one explaining that its two passes exist because of `Column`. The loop does not use the enumerators at all; it relies on the order of its appends. If someone put a new column after `ColSpec` and forgot the loop, the code would still compile, and `addrow1_m` would then answer with the text of a neighbouring cell. On a printed sheet of figures such a shift is easy to miss.

What I want is a single list in which each entry carries the heading, the template's name and the text together. I write it as a small struct `RowCell` and a function `rowCells` that turns one `TReceiptLine` into its row, from left to right. The position of a column is then simply its place in that list, so the enum and its arithmetic have no purpose left and can go.

Three callers need three different parts of the row: the constructor needs the headings, `LoadReport` needs the texts, and `frptMainGetValue` needs the names. One helper, `rowPart`, takes a pointer to a member of `RowCell` and collects that part into a `QStringList`. All three lists therefore have the same length and the same order by construction, which is the property that the comments can only ask for today.

I considered a static table of column descriptions, each with a `std::function` that extracts the text from a line. It would avoid building headings and names again for every line, but it needs a capturing lambda for each roll column and is harder to read. With ten rolls a row has 25 cells, and a receipt probably has few lines, so a few short strings more per line do not matter. I also considered filling the cells by enumerator instead of by appending. That would protect the loop, but the headings and the template names would still be separate lists.

The headings and the names do not depend on any receipt, yet `rowCells` asks for a line. A default `TReceiptLine{}` serves there: its texts are empty, its quantities are zero, and only the heading or the name is read from the result. The constructor can therefore set up the table before any receipt is loaded, as it does now. In `frptMainGetValue` the names are kept in a function-local static, so they are built once on first use, just as the present map is.

Take the name `addrow3_w`. At present `ColMetre1` is 2 and `ColWeight1` is 12, so the map stores 12 + 3 - 1, which is 14. In the new list two entries come first, then ten entries of metres, then the kilograms of rolls 1 and 2, so the third kilogram entry has index 14 as well. `indexOf` returns that index and `cell` reads the same column as before.

Now take a line without roll figures that has `total_rolls` 3, `total_m` 120.5 and `total_w` 0. Today its row is the name, the specification, twenty empty cells, "3", "120.50" and an empty cell. The new row is identical, because each roll still yields a cell through `figure` even when it is zero, and the last three entries use the same conversions. If `total_rolls` were 0 as well, the count would still print as "0", since it goes through `QString::number` and not through `figure`. I keep a comment on that, because it looks like an inconsistency to anyone who reads the totals side by side.

A name that belongs to neither the header nor the row must leave `value` untouched. The map lookup does this today by comparing with `end()`. `indexOf` gives -1 for a missing name, so the condition becomes `column >= 0`, and the branch is skipped in the same cases. The header is still searched first. The result of `indexOf` has a different integer type in different Qt versions, so I convert it to `int` explicitly when I pass it to `cell`.

`figure` has to be defined before `rowCells`, which now calls it, so it goes to the front of the helpers with its body unchanged. The file also names `std::vector` itself now, so it should include `<vector>` directly and not depend on `TReceipt.h` for it. `<map>` stays, because the header values are still kept in a `std::map`.

Nothing changes for the rest of the program. The main window constructs `TfrmReceiptPrint` with the same arguments, and the receipt editor still calls `LoadReport` with a receipt number and checks the result. All the new names sit in the anonymous namespace, so no header has to change.

A test should load a receipt whose ten rolls all have different metres and kilograms, and whose totals differ from them too. It should check the 25 headings in order, the cells of the row, and the answer to each template name, including `addrow1_m`, `addrow10_m`, `addrow1_w` and `addrow10_w`, where the two blocks of rolls begin and end. A second line with totals only should pin down the empty roll cells, and a line with no rolls and no totals should pin down the printed "0". An unknown name should leave the value empty. All of this holds for the present code as well, so the same checks can run before and after the change.

@@ -13,67 +13,60 @@
 #include "umdlMain.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kRolls = TReceiptLine::RollCount;
-
-// The data table: the name and specification, every roll's metres, then its kilograms,
-// then the line's rolls, metres and kilograms.
-enum Column {
-    ColName = 0,
-    ColSpec,
-    ColMetre1,
-    // The positions follow from kRolls: with 10 rolls, metres would take columns 2 to 11,
-    // kilograms 12 to 21, and the three totals 22 to 24.
-    ColWeight1 = ColMetre1 + kRolls,
-    ColRolls = ColWeight1 + kRolls,
-    ColMetres,
-    ColKilograms,
-};
-
-// Must list the names in the order of Column, as the table takes its width and headings from this
-// list.
-QStringList columnNames() {
-    QStringList names{QStringLiteral("品名"), QStringLiteral("规格")};
-    for (int i = 1; i <= kRolls; ++i) {
-        names << QStringLiteral("%1M").arg(i);
-    }
-    for (int i = 1; i <= kRolls; ++i) {
-        names << QStringLiteral("%1W").arg(i);
-    }
-    return names << QStringLiteral("匹数") << QStringLiteral("米数") << QStringLiteral("公斤数");
-}
-
-// Leads from a field name of the template to its table column, built once on first use. The names
-// count rolls from 1, so "addrow3_w" is ColWeight1 + 2.
-const std::map<QString, int> &rowColumns() {
-    static const std::map<QString, int> columns = [] {
-        std::map<QString, int> c{{QStringLiteral("pname"), ColName},
-                                 {QStringLiteral("pspec"), ColSpec},
-                                 {QStringLiteral("total_rolls"), ColRolls},
-                                 {QStringLiteral("total_m"), ColMetres},
-                                 {QStringLiteral("total_w"), ColKilograms}};
-        for (int i = 1; i <= kRolls; ++i) {
-            c[QStringLiteral("addrow%1_m").arg(i)] = ColMetre1 + i - 1;
-            c[QStringLiteral("addrow%1_w").arg(i)] = ColWeight1 + i - 1;
-        }
-        return c;
-    }();
-    return columns;
-}
 
 // A figure as printed: empty for nothing, two decimals otherwise.
 QString figure(Quantity value) {
     return value.isZero() ? QString() : QuantityToFigure(value);
 }
 
+// One cell of the data table, with its column's heading and the template's name for it.
+struct RowCell {
+    QString heading;
+    QString field;
+    QString text;
+};
+
+// A line as its row of the data table: the name and specification, every roll's metres, then its
+// kilograms, then the line's rolls, metres and kilograms. The only place that knows this order.
+std::vector<RowCell> rowCells(const TReceiptLine &line) {
+    std::vector<RowCell> cells{{QStringLiteral("品名"), QStringLiteral("pname"), line.pname},
+                               {QStringLiteral("规格"), QStringLiteral("pspec"), line.pspec}};
+    for (int i = 1; i <= kRolls; ++i) {
+        cells.push_back({QStringLiteral("%1M").arg(i), QStringLiteral("addrow%1_m").arg(i),
+                         figure(line.metres[size_t(i - 1)])});
+    }
+    for (int i = 1; i <= kRolls; ++i) {
+        cells.push_back({QStringLiteral("%1W").arg(i), QStringLiteral("addrow%1_w").arg(i),
+                         figure(line.kilograms[size_t(i - 1)])});
+    }
+    // The number of rolls is printed even when it is 0, unlike the metres and kilograms.
+    cells.push_back({QStringLiteral("匹数"), QStringLiteral("total_rolls"),
+                     QString::number(line.total_rolls)});
+    cells.push_back({QStringLiteral("米数"), QStringLiteral("total_m"), figure(line.total_m)});
+    cells.push_back({QStringLiteral("公斤数"), QStringLiteral("total_w"), figure(line.total_w)});
+    return cells;
+}
+
+// One part of every cell of a line's row. Headings and fields are the same for any line.
+QStringList rowPart(const TReceiptLine &line, QString RowCell::*part) {
+    QStringList parts;
+    for (const RowCell &cell : rowCells(line)) {
+        parts << cell.*part;
+    }
+    return parts;
+}
+
 }  // namespace
 
 TfrmReceiptPrint::TfrmReceiptPrint(Prompter &prompter, PrintService &printer, QWidget *parent)
     : ReportWindow({QStringLiteral("frmReceiptPrint"), WindowTitle(QStringLiteral("来坯单打印")),
-                    QSize(843, 572), 42, QStringLiteral("打印来坯单"), columnNames(),
-                    QStringLiteral("来坯单")},
+                    QSize(843, 572), 42, QStringLiteral("打印来坯单"),
+                    rowPart(TReceiptLine{}, &RowCell::heading), QStringLiteral("来坯单")},
                    prompter, printer, parent) {}
 
 bool TfrmReceiptPrint::LoadReport(int rid) {
@@ -87,19 +80,7 @@
     m_companyName = GetSetting(QStringLiteral("company_name")).value;
     clearRows();
     for (const TReceiptLine &line : m_receipt.lines) {
-        QStringList cells{line.pname, line.pspec};
-        // Two loops rather than one, because Column puts all the metres before the first kilogram.
-        // A roll of zero still adds an empty cell, which keeps the later columns in place.
-        for (int i = 0; i < kRolls; ++i) {
-            cells << figure(line.metres[size_t(i)]);
-        }
-        for (int i = 0; i < kRolls; ++i) {
-            cells << figure(line.kilograms[size_t(i)]);
-        }
-        // The number of rolls is printed even when it is 0; the metres and kilograms are left
-        // blank then.
-        cells << QString::number(line.total_rolls) << figure(line.total_m) << figure(line.total_w);
-        addRow(cells);
+        addRow(rowPart(line, &RowCell::text));
     }
     setPdfName(QStringLiteral("来坯单-NO.%1").arg(rid));
     showTemplate(QString::fromLatin1(TemplateFile));
@@ -108,6 +89,8 @@
 
 void TfrmReceiptPrint::frptMainGetValue(const QString &name, report::Value &value) {
     using report::Value;
+    // The template's row names, each at the position of its table column.
+    static const QStringList fields = rowPart(TReceiptLine{}, &RowCell::field);
     // The totals here go straight to QuantityToFigure, without the blank that figure gives for
     // zero in the rows.
     const std::map<QString, QString> header{
@@ -125,7 +108,7 @@
     // untouched.
     if (const auto it = header.find(name); it != header.end()) {
         value = Value::ofText(it->second);
-    } else if (const auto column = rowColumns().find(name); column != rowColumns().end()) {
-        value = Value::ofText(cell(column->second));
+    } else if (const auto column = fields.indexOf(name); column >= 0) {
+        value = Value::ofText(cell(int(column)));
     }
 }
